The ExtDeclGenerator tests repeat the same setup in several places. Each test creates and fills its own database, but only the golden test stops when a fixture check has failed; the others go on with a half-built project. The previous files are written by hand in two different ways, and the full-disk test gives both of them the same text, so it could not tell if their contents were swapped. The setup should be stated once and behave alike in all four tests. The cases covered must stay, and no check may become weaker.

Four tests in this class start the same way: they declare an ObjectDataBase, verify createNewDataBase() and call a fixture on it. The golden test then asks QTest::currentTestFailed() and returns if something went wrong. The failed-open test, the full-disk test and the test on handed-over files leave that question out.

The question matters because of how QVERIFY works. Inside a helper it marks the test as failed and returns from that helper only. The fixture functions add their entries through such helpers, so a refused SPN does not stop the fixture, and it does not stop the test that called the fixture either.

Take names(db) with the entry for SPN 100 refused. At present the failed-open test records that failure, writes its old header, makes the directory and runs the generator on a project with one variable missing. The test still ends as failed, so nothing passes wrongly, but later checks can add failures of their own that hide the first cause. With the new helper, createProject() returns false right after the fixture, and QVERIFY(createProject(db, names)) ends the test there.

I could copy the currentTestFailed() block into the other three tests. That would close the gap, but it would leave four copies of a rule that is easy to forget, which is how the gap arises in the first place. One function that creates the database, runs the builder and reports whether both went well makes the right form also the shortest one.

The helper returns bool instead of using QVERIFY itself. If it were a void function with QVERIFY inside, its return would again leave only the helper, and every caller would need the extra question once more. With a bool, the QVERIFY stands in the test function, where its return does what is needed.

This has a small cost in the output. After a fixture failure, the log gets a second message from the QVERIFY around createProject(). I accept that, because the second message names the line of the test that was being set up, while the first one points into the fixture. If createNewDataBase() fails, there is just the one message, and the absence of a fixture message tells the two causes apart.

The parameter is a const Builder &, the std::function type that the golden test already fetches from its data rows. The golden test can pass its build value straight on, and the other tests can pass names or lines, because a plain function converts to Builder implicitly.

The second repetition is the seeding of files that a failed job must leave alone. The failed-open test opens a QFile in an inner block and writes "old header\n". The full-disk test does nearly the same in a loop with "previous\n". Neither looks at what write() returns. A short write would show up only later, as a wrong comparison that looks like a fault of the generator.

writePrevious() covers both places. It opens the file, compares the result of write() with the size of the text, flushes and returns whether all of that worked. The QFile is a local object, so it is closed when the function returns, and the text is on disk before the generator starts. That is what the inner block is there for today, so the block and its comment can go, with the reason moving to the helper.

The shared text in the full-disk test is a real weakness of the check. Both files hold "previous\n", so if a failing job left the old gen_var_decl.c under the name gen_extern_decl.h, the comparison would still succeed. With previousText() the header holds "previous gen_extern_decl.h\n" and the source holds "previous gen_var_decl.c\n". A swap then makes the first QCOMPARE fail and prints both strings. A correct generator leaves both files alone and passes as before.

The changed text does not disturb the byte arithmetic of the full-disk test. The limit comes from the sizes of the files that the first run writes into its own folder, and the seeded files are written through QFile before limitOutputSpace() is called. With the sizes 3000 and 2000 from the existing comment, total is 5000 and the limit 4995, whether it is computed as one sum or in a loop.

The two file names are spelled out as literals throughout these tests, partly as QStringLiteral and partly as char arrays wrapped later. I put them into two QLatin1String constants and an array of both, so that loops over the pair read the same everywhere. QLatin1String converts implicitly to QString, which suits filePath(), mkdir(), the flag list and the golden name. The objectName() check keeps its own literal, because it pins the generator's label, which only happens to equal a file name.

In the golden test the two compareGolden() calls become a loop. A mismatch in compareGolden() returns only from that function, so the second file is still compared after the first one differs, as it is now. The golden names come out the same: for the tag lines.v4 they are lines.v4.gen_extern_decl.h and lines.v4.gen_var_decl.c, so no data file has to be renamed.

I keep the helpers in an unnamed namespace in front of the class, not as slots, because they use nothing of the test object and QtTest looks for its tests among the private slots. The comparisons of kept files stay as QCOMPARE in the tests themselves, so a failure still prints both texts and the line of the test concerned. What the suite should pin down is what it pins down already: the error names the right file, both previous files survive, and a directory in the way stays a directory.

@@ -10,6 +10,42 @@
 #include "stubcompile.h"
 
 using namespace DeclFixtures;
+
+namespace {
+
+// The two files that one job writes.
+const QLatin1String ExternDeclFile("gen_extern_decl.h");
+const QLatin1String VarDeclFile("gen_var_decl.c");
+const QLatin1String BothFiles[] = {ExternDeclFile, VarDeclFile};
+
+// Creates the database and fills it with the fixture. A failed check inside the fixture returns
+// only from there, so it is asked for here: on false the test has to stop instead of generating
+// from a half-built project.
+bool createProject(ObjectDataBase &db, const Builder &build)
+{
+    if (!db.createNewDataBase())
+        return false;
+    build(db);
+    return !QTest::currentTestFailed();
+}
+
+// What an output file holds before the job. The text names its file, so the content of one file
+// under the name of the other does not pass for a kept file.
+QString previousText(const QString &file)
+{
+    return QStringLiteral("previous %1\n").arg(file);
+}
+
+// Writes the previous text of the file into the folder. The file is closed on return, so its text
+// is on disk before the generator runs.
+bool writePrevious(const QTemporaryDir &dir, const QString &file)
+{
+    const QByteArray text = previousText(file).toUtf8();
+    QFile old(dir.filePath(file));
+    return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
+}
+
+} // namespace
 
 // The golden test runs both generator classes on each fixture, while the tests for failures and
 // handed-over files use ExtDeclGenerator alone. QtTest calls the private slots as tests, except
@@ -63,12 +99,7 @@
     QFETCH(bool, v4);
     QFETCH(Builder, build);
     ObjectDataBase db;
-    QVERIFY(db.createNewDataBase());
-    build(db);
-    // A failed check inside the fixture returns only from there, so the test has to stop here
-    // itself instead of generating from a half-built project.
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(createProject(db, build));
     QTemporaryDir dir;
     // Both classes are handled through the base pointer, so everything below is the same for
     // either.
@@ -76,16 +107,16 @@
     QVERIFY(run(*generator, db, dir.path()));
     QCOMPARE(generator->objectName(), QStringLiteral("gen_extern_decl.h"));
     const QString tag = QLatin1String(QTest::currentDataTag());
-    compareGolden(generated(dir.path(), QStringLiteral("gen_extern_decl.h")), tag + QStringLiteral(".gen_extern_decl.h"));
-    compareGolden(generated(dir.path(), QStringLiteral("gen_var_decl.c")), tag + QStringLiteral(".gen_var_decl.c"));
+    for (const QLatin1String file : BothFiles)
+        compareGolden(generated(dir.path(), file), tag + QLatin1Char('.') + file);
     writeDefine(db, v4, dir.path());
     // gcc finds the header named after -include through the -I path that compile() sets to the
     // output folder.
     const QStringList flags{QStringLiteral("-DZVX_USE_GENERATED_VARIABLES"), QStringLiteral("-include"),
-                            QStringLiteral("gen_extern_decl.h")};
+                            ExternDeclFile};
     // Without an object name, compile() only checks the syntax, with warnings treated as errors.
     // An empty string means success.
-    const QString errors = StubCompile::compile(dir.path(), QStringLiteral("gen_var_decl.c"), flags);
+    const QString errors = StubCompile::compile(dir.path(), VarDeclFile, flags);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
@@ -94,25 +125,19 @@
 void tst_ExtDeclGenerator::failedOpenKeepsBothFiles()
 {
     ObjectDataBase db;
-    QVERIFY(db.createNewDataBase());
-    names(db);
+    QVERIFY(createProject(db, names));
     QTemporaryDir dir;
-    {
-        // The inner block closes the file, so its text is on disk before the generator runs.
-        QFile old(dir.filePath(QStringLiteral("gen_extern_decl.h")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old header\n");
-    }
+    QVERIFY(writePrevious(dir, ExternDeclFile));
     // A directory of that name makes opening the file for writing fail, whatever rights the user
     // running the test has.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gen_var_decl.c")));
+    QVERIFY(QDir(dir.path()).mkdir(VarDeclFile));
     ExtDeclGenerator generator;
     QVERIFY(!run(generator, db, dir.path()));
     // The message must name the file that failed, not the header, and the list of generated files
     // must stay empty although the header itself could have been written.
-    QVERIFY(generator.getLastErrorString().contains(QStringLiteral("gen_var_decl.c")));
-    QCOMPARE(GeneratedText::read(dir.filePath(QStringLiteral("gen_extern_decl.h"))), QStringLiteral("old header\n"));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("gen_var_decl.c"))).isDir());
+    QVERIFY(generator.getLastErrorString().contains(VarDeclFile));
+    QCOMPARE(GeneratedText::read(dir.filePath(ExternDeclFile)), previousText(ExternDeclFile));
+    QVERIFY(QFileInfo(dir.filePath(VarDeclFile)).isDir());
     QCOMPARE(generator.getGeneratedFiles(), QStringList());
 }
 
@@ -121,22 +146,19 @@
 void tst_ExtDeclGenerator::fullDiskKeepsBothFiles()
 {
     ObjectDataBase db;
-    QVERIFY(db.createNewDataBase());
-    names(db);
+    QVERIFY(createProject(db, names));
     QTemporaryDir first;
     // A first run without a limit measures the output. It uses the same database, so the second
     // run needs just as many bytes.
     ExtDeclGenerator sizes;
     QVERIFY(run(sizes, db, first.path()));
-    const qint64 total = QFileInfo(first.filePath(QStringLiteral("gen_extern_decl.h"))).size()
-                         + QFileInfo(first.filePath(QStringLiteral("gen_var_decl.c"))).size();
+    qint64 total = 0;
+    for (const QLatin1String file : BothFiles)
+        total += QFileInfo(first.filePath(file)).size();
 
     QTemporaryDir dir;
-    for (const char *name : {"gen_extern_decl.h", "gen_var_decl.c"}) {
-        QFile old(dir.filePath(QLatin1String(name)));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous\n");
-    }
+    for (const QLatin1String file : BothFiles)
+        QVERIFY(writePrevious(dir, file));
     // The limit covers both files together. With sizes of 3000 and 2000 bytes it would be 4995:
     // enough for all of gen_var_decl.c, but five bytes short for the header.
     AbstractGenerator::limitOutputSpace(total - 5);
@@ -146,18 +168,17 @@
     // because a failing QVERIFY leaves the function at once; that is why the result is kept in ok.
     AbstractGenerator::limitOutputSpace(-1);
     QVERIFY(!ok);
-    QVERIFY2(generator.getLastErrorString().contains(QStringLiteral("gen_extern_decl.h")),
+    QVERIFY2(generator.getLastErrorString().contains(ExternDeclFile),
              qPrintable(generator.getLastErrorString()));
-    for (const char *name : {"gen_extern_decl.h", "gen_var_decl.c"})
-        QCOMPARE(GeneratedText::read(dir.filePath(QLatin1String(name))), QStringLiteral("previous\n"));
+    for (const QLatin1String file : BothFiles)
+        QCOMPARE(GeneratedText::read(dir.filePath(file)), previousText(file));
 }
 
 // Another generator's open files take the same declarations.
 void tst_ExtDeclGenerator::writersOnHandedOverFiles()
 {
     ObjectDataBase db;
-    QVERIFY(db.createNewDataBase());
-    lines(db);
+    QVERIFY(createProject(db, lines));
     ExtDeclGenerator generator;
     generator.setDataBase(&db);
     // No job runs here, so the preparation has to be called by hand before the declarations are
